When one of the migration tests for old project files fails, the output often doesn't say what was read. A value expected to be undefined only reports "false", a wrong pit tree shows a count or ends in an exception, and a missing data file goes unnamed. If the project file was changed by reading, both complete contents are printed. Please make these failures show the value, the tree, the path, or the first differing place. They should also say which sections lost objects, so that a broken rule can be understood from the test output. No check may become weaker.

The migration test runs one small file per rule and then calls the rule's `Pruefe`. When a rule breaks, the failure text is the first thing a maintainer has, so I judge each check by what it prints when it fails. Plain `EXPECT_EQ` on numbers is fine, because it shows both sides. The weak spots are the checks that reduce something to a bool first, the pit trees, and the comparison of the file's bytes.

The clearest case is `EXPECT_TRUE(istBad(...))`. It appears for `zuLeP`, `FilLen`, `pu`, `QLuft`, `pUnvkEing`, the depth of a control point and the radius of a pit. Suppose a regression makes the reader accept the filter length for a deep well and `Prj.BrAnl.FilLen` becomes 3. Today the output names the expression and says it was false where true was expected. The 3 is lost, although it is the best hint to which key was taken by mistake.

I replace the bare predicate with a helper, `OhneWert`, that returns a `::testing::AssertionResult`. It still asks `istBad`, so the pass condition is exactly the same, but on failure it carries the number. For the same example, the line then reads false with "gelesen: 3" behind it. `EXPECT_PRED1(istBad, ...)` would also print the argument, but it deduces the type of the predicate and fails to compile if `istBad` is overloaded or a template. The helper avoids that question and reads naturally at the call site.

`ParamArrLeer(Prj.GwL.kParams)` has the same problem for a whole set of parameters. A second helper for a single use is not worth it, so I stream `::testing::PrintToString` of the parameters after the check. That function accepts any type, so I don't have to assume what the parameter container is. It only takes effect when the check fails.

The pit trees need more care. The test checks the number of top nodes and then follows `t.Get(0)->Get(0)->Get(0)`. `TNode::Get` throws `std::out_of_range` for a missing child, so if the reader flattens the nesting, the test ends in an exception that says nothing about the tree. Even when only a count is wrong, the count alone doesn't tell which id went where.

I therefore put the tree's text into a `SCOPED_TRACE` for both `grTree` and `nTree`. The text comes from `SchreibeGrubenTree`, which writes one line per node with leading plus signs. That is the notation of the project file itself, so the output can be compared directly with the sections of the data file. Writing another recursive printer in the test would only duplicate this format. The writer takes the tree as a const reference, so it leaves the tree alone.

A trace alone doesn't help with the exception, because the scope has already been unwound when the framework reports it. So I add two `ASSERT_FALSE(...->Empty())` checks before the deep access. They demand nothing new: where they would fail, the old access to the child would have thrown. The difference is that the failure now happens while the trace is active and therefore comes with the tree. For the neighbour tree, the existing assertions on the counts already protect the access to the child.

The last check compares the bytes of the file before and after reading. With `EXPECT_EQ` on two whole files, a failure prints both contents in escaped form, and the line diff that follows them gives no byte offset. I want the first deviation directly, so `GleicheBytes` compares the strings for equality and, only if they differ, finds the position with `std::mismatch`. It reports the zero-based byte offset, the line counted from 1, both sizes and the line from each side.

As an example, take the content "[Version]", CR LF, "Version = 3.5", CR LF, and assume reading rewrote the number as 5.3. The present check prints both texts in full. The new one says byte 21, line 2, 26 instead of 26 bytes, and then shows "Version = 5.3\r" and "Version = 3.5\r". The quoting by `PrintToString` is deliberate: the files are Windows-1252, so an umlaut must not reach the terminal as a raw byte, and a lost carriage return should be visible.

The edges of that helper matter, since it runs exactly when something is wrong. If one content is a prefix of the other, the mismatch lies at the end of the shorter one, and `ZeileBei` must accept a position equal to the size. If the file has disappeared, `ReadBytes` gives an empty string, and the helper reports byte 0, line 1 and 0 bytes. On the first line, `rfind` finds no line break, and `npos + 1` wraps to 0, which is the correct start.

Two smaller gaps are in the test body. `ASSERT_FALSE(bytes.empty())` doesn't say which path was tried, although a missing data file or a wrong data folder is the likely reason, so I add the path. The reader can also succeed and still leave out objects. `NichtGeleseneListen` holds those sections after a read, and I put `NichtGelesenMeldung` into a trace for the rule's checks and the byte comparison. If `SlLst->Count()` is 1 instead of 2, the output then tells whether the section-line list lost an object while being read or whether the conversion probably went wrong earlier.

I don't turn that list into a check that it is empty. Whether each old file is meant to be read without any loss would still have to be checked file by file, and this change is about diagnostics. The result of `LesePrjDatei` stays under its `ASSERT_TRUE`; the reader also logs the cause of a failed read, so that path already leaves a trace. No separate test is needed for the helpers: on a passing run they must be silent and accept exactly what the old conditions accept. To see the messages, it is enough to change an expected value or a data file locally for a moment.

@@ -2,11 +2,54 @@
 // the file's version, defaults that differ from the initial values, the old section-line list).
 #include "dnFileDnvTestHilfe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace dnvtest;
 
 namespace {
+
+// Whether Wert is undefined; a failed check shows the value that was read instead.
+::testing::AssertionResult OhneWert(double Wert)
+{
+    if (istBad(Wert)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gelesen: " << Wert;
+}
+
+// The tree in the notation of the project file: one line per node, a "+" per level.
+std::string BaumText(std::string_view Name, const TNode& Baum)
+{
+    TLineList L;
+    SchreibeGrubenTree(L, Name, Baum);
+    std::string s;
+    for (const std::string& Zeile : L)
+        s += Zeile + "\n";
+    return s;
+}
+
+// The line of s around the byte pos (at most s.size()), quoted, with its control characters and
+// the bytes outside ASCII made visible.
+std::string ZeileBei(const std::string& s, std::size_t pos)
+{
+    const std::size_t a = pos == 0 ? 0 : s.rfind('\n', pos - 1) + 1; // npos + 1 is 0
+    const std::size_t e = s.find('\n', pos);
+    return ::testing::PrintToString(s.substr(a, e - a));
+}
+
+// Whether two file contents are equal; a failed check shows the first place where they differ.
+::testing::AssertionResult GleicheBytes(const std::string& ist, const std::string& soll)
+{
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const auto p = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    const auto pos = static_cast<std::size_t>(p - ist.begin());
+    return ::testing::AssertionFailure()
+           << "erste Abweichung bei Byte " << pos << " (Zeile " << 1 + std::count(ist.begin(), p, '\n')
+           << "), " << ist.size() << " statt " << soll.size() << " Bytes\n  ist:  " << ZeileBei(ist, pos)
+           << "\n  soll: " << ZeileBei(soll, pos);
+}
 
 struct TRegel {
     const char* Datei;
@@ -49,7 +92,7 @@
              EXPECT_EQ(Prj.GwL.TSp, 1.25);
              EXPECT_EQ(Prj.GwL.tMinRw, 129600);      // 1.5 days for a confined aquifer
              EXPECT_EQ(Prj.GwL.p, Cfg.Konst.cpFrei); // the settings' free-aquifer value
-             EXPECT_TRUE(istBad(Prj.BauGr.zuLeP));   // no surcharge from the settings
+             EXPECT_TRUE(OhneWert(Prj.BauGr.zuLeP)); // no surcharge from the settings
              EXPECT_EQ(Prj.BauGr.RwArt, 1);
          }},
         {"m06_kdinfo_vor40.dnp", nullptr,
@@ -62,9 +105,9 @@
              EXPECT_EQ(Prj.BrAnl.dBrWi, 0.3);
              EXPECT_EQ(Prj.BrAnl.BrAbst, 7);
              EXPECT_EQ(Prj.BrAnl.cRwSi, 2500);
-             EXPECT_TRUE(istBad(Prj.BrAnl.FilLen)); // only wellpoints read the filter length
-             EXPECT_TRUE(istBad(Prj.BrAnl.pu));     // only vacuum wells read the vacuum
-             EXPECT_TRUE(istBad(Prj.BrAnl.QLuft));
+             EXPECT_TRUE(OhneWert(Prj.BrAnl.FilLen)); // only wellpoints read the filter length
+             EXPECT_TRUE(OhneWert(Prj.BrAnl.pu));     // only vacuum wells read the vacuum
+             EXPECT_TRUE(OhneWert(Prj.BrAnl.QLuft));
          }},
         {"m08_sianl_altkeys.dnp", nullptr,
          [] {
@@ -116,10 +159,11 @@
         {"m17_vorlzeit.dnp", nullptr, [] { EXPECT_EQ(Prj.BauGr.VorlZeit, 4); }},
         {"m18_variationen.dnp", nullptr,
          [] {
-             EXPECT_TRUE(ParamArrLeer(Prj.GwL.kParams));
+             EXPECT_TRUE(ParamArrLeer(Prj.GwL.kParams))
+                 << "gelesen: " << ::testing::PrintToString(Prj.GwL.kParams);
              EXPECT_EQ(Prj.BrAnl.HParams[1], 12);
              EXPECT_EQ(Prj.BrAnl.pUnvkArt, -1);
-             EXPECT_TRUE(istBad(Prj.BrAnl.pUnvkEing));
+             EXPECT_TRUE(OhneWert(Prj.BrAnl.pUnvkEing));
          }},
         {"m19_sllst_392.dnp", nullptr,
          [] {
@@ -134,7 +178,7 @@
         {"m20_kpnt_25.dnp", nullptr,
          [] {
              ASSERT_EQ(KpLst->Count(), 2);
-             EXPECT_TRUE(istBad(KpLst->GetKPnt(0)->P1.z));
+             EXPECT_TRUE(OhneWert(KpLst->GetKPnt(0)->P1.z));
              EXPECT_EQ(KpLst->GetKPnt(1)->P1.z, 1.5);
          }},
         {"m21_ohne_version.dnp", nullptr,
@@ -163,17 +207,22 @@
              EXPECT_EQ(G[0].Id, -1);
              EXPECT_EQ(G[0].Form, grFUnbek);
              EXPECT_EQ(G[0].Umlauf, usNone);
-             EXPECT_TRUE(istBad(G[0].Radius)); // not the next pit's
+             EXPECT_TRUE(OhneWert(G[0].Radius)); // not the next pit's
              EXPECT_EQ(G[1].Id, 7);
              EXPECT_EQ(G[1].Radius, 2.5);
              ASSERT_EQ(G[1].Grube.size(), 2u);
              EXPECT_EQ(G[1].Grube[1].y, 4);
              const TNode& t = *GrubenManager.grTree;
+             SCOPED_TRACE(BaumText("Gruben-Baum", t));
              ASSERT_EQ(t.Count(), 2);
              EXPECT_EQ(t.Get(0)->Data, 1);
+             // A missing level fails here, with the tree, and not as an exception of Get.
+             ASSERT_FALSE(t.Get(0)->Empty());
+             ASSERT_FALSE(t.Get(0)->Get(0)->Empty());
              EXPECT_EQ(t.Get(0)->Get(0)->Get(0)->Data, 3);
              EXPECT_EQ(t.Get(1)->Data, 4);
              const TNode& n = *GrubenManager.nTree;
+             SCOPED_TRACE(BaumText("Nachbarn", n));
              ASSERT_EQ(n.Count(), 1);
              ASSERT_EQ(n.Get(0)->Count(), 1); // "+++5" is too deep and ignored
              EXPECT_EQ(n.Get(0)->Get(0)->Data, 2);
@@ -198,7 +247,7 @@
     SCOPED_TRACE(r.Datei);
     const fs::path quelle = DataDir() / "migration" / r.Datei;
     const std::string bytes = ReadBytes(quelle);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "fehlt oder ist leer: " << quelle.string();
     const std::string f = Pfad(r.Datei);
     WriteBytes(f, bytes);
     if (r.Vorher) r.Vorher();
@@ -206,9 +255,12 @@
     ASSERT_TRUE(LesePrjDatei(f));
     EXPECT_EQ(Prj.FN, f);
     EXPECT_FALSE(Prj.Changed);
+    // The sections that lost objects, shown with every failed check below.
+    SCOPED_TRACE(NichtGeleseneListen().empty() ? std::string("kein Objekt ausgelassen")
+                                               : NichtGelesenMeldung(r.Datei));
     r.Pruefe();
     // Reading never changes the file: it keeps its old form until the project is saved.
-    EXPECT_EQ(ReadBytes(f), bytes);
+    EXPECT_TRUE(GleicheBytes(ReadBytes(f), bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Regeln, DnvMigration, ::testing::Range<std::size_t>(0, Regeln().size()),
